CopyIntoServer does not always report what really happened to a COPY. When libpq stops taking the rows partway, its reason is lost, and the caller usually gets the server's reply that the program stopped sending. When the server accepts the COPY but stores fewer rows than were sent, for instance because a trigger skips some, the call reports success. A push must not lose rows silently or hide its cause. Report the reason sending stopped, unless the server refused the COPY for a reason of its own, and treat a differing row count as a failure that gives both numbers.

CopyIntoServer starts the COPY with exec, passes the data to putCopyData in pieces of 1 << 20 bytes, ends it with putCopyEnd and then takes results until getResult returns null. The only record of the sending phase is the bool sent. The only check on the server's answer is whether each result has the status PGRES_COMMAND_OK. Both are too little to say what happened.

The first problem is the lost reason. When putCopyData does not return 1, the loop ends with sent false, and nothing reads the connection's error at that moment. The code goes on to call putCopyEnd with "the program stopped sending", and the server answers such an abort with an error that quotes those words. That error is the first result that is not PGRES_COMMAND_OK, so it becomes the outcome.

The last check, if (outcome && !sent), looks as if it covers this case, but it only runs when no result was bad. After an aborted COPY the server's answer is bad by design, so that branch is practically never reached. Even if it were, it would read the connection's error after putCopyEnd and getResult, which may have replaced the text that explained the stop.

The second problem is the row count. A completed COPY reports how many rows it stored, and PostgreSQL leaves out rows that a BEFORE INSERT trigger suppresses. CopyRows already counts what was built, through rows(), yet the two numbers never meet. The rows stand for a whole table, so a short count means that the server's copy is incomplete while the user is told that the push went through.

Take 2,500,000 bytes of data as an example. The pieces start at 0, 1,048,576 and 2,097,152. If libpq cannot enlarge its buffer for the second piece, the present code hands the failure callback the server's "COPY from stdin failed: the program stopped sending", with the SQLSTATE for a cancelled query. The new code hands over libpq's own message about the buffer, which is the only text that tells anyone what to look at.

For the count, take 1000 rows of which a trigger suppresses 3. The present code sees PGRES_COMMAND_OK and returns a successful Result. The new code reads 997 from the result, compares it with 1000 and fails with "the server stored 997 of 1000 rows". With no such trigger both numbers are 1000, and the call succeeds as before.

I could patch the function by adding an error variable next to sent and a count next to outcome. That leaves four pieces of state whose precedence is spread over the loop and the checks after it, and that is how the reason got lost in the first place. I prefer a small class in the anonymous namespace, CopyRun, with the steps start, send and finish and one optional error. CopyIntoServer then runs the steps and calls failure in one place.

The sending error must not always win, though. The server may have refused a row already, say for a duplicate key, while the program was still sending, and then libpq fails on a later piece. In that case the server's refusal is the useful message, and the present code does report it. So finish lets a result replace the sending error when it is the server's own refusal.

To recognise such a refusal I look at two fields of the result. A result without an SQLSTATE comes from libpq itself, typically for a lost connection, and adds little to the earlier reason. A primary message that contains the words given to putCopyEnd is only the echo of our own abort. I compare the words rather than the SQLSTATE, because a statement timeout shares its code with the abort. Keeping the words in one constant, StoppedSending, ensures that the call and the comparison cannot drift apart.

If sending went well, any result other than PGRES_COMMAND_OK counts as the refusal, whether or not it has an SQLSTATE, and the first one is kept. That matches the present rule for ordinary failures such as a constraint violation at the end. The callback still gets an error built by resultError from the same result, so the wording for those cases does not move.

When putCopyEnd itself fails, I still return without taking results. The connection may then still be in its copy state, where getResult keeps returning a copy result instead of null, so a loop there might never end. What changes is the error: if sending had already stopped, its reason is kept, and only otherwise is the connection asked for the reason that the end failed.

The count comes from PQcmdTuples, which has to join the calls looked up in the loaded library, since the program does not link libpq. It returns text, so I convert it with toLongLong, and an empty text becomes 0. I compare only when there is no other error, because a failed COPY has no meaningful count. An empty CopyRows gives 0 on both sides and still succeeds.

A count mismatch is found after the server has accepted the COPY, so the rows that it did store are in the transaction. That is acceptable, because CopyIntoServer runs inside the transaction that the caller began and rolls back on failure. CatalogueCopy.cpp passes copyFailed as the callback for both its module table and its other tables, so both get the new errors through the same path. I still have to check that copyFailed words an error without an SQLSTATE sensibly, though it probably does so already for a lost connection. Nothing in the signature changes, and the one extra include, algorithm, is for the std::min that the sending loop uses.

A test against a real server should pin down the count: a table with a BEFORE INSERT trigger that returns null for some rows must make CopyIntoServer fail, with both numbers in the error's text, while the same rows without the trigger succeed. A duplicate key should still arrive with the server's own SQLSTATE, and a later statement on that session, after a rollback, should run. The failed piece is harder to provoke on a live connection, so the precedence between the sending error and the server's refusal needs a careful reading as well.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -71,6 +72,7 @@
     decltype(&PQresultStatus) resultStatus = nullptr;
     decltype(&PQresultErrorField) resultErrorField = nullptr;
     decltype(&PQresultErrorMessage) resultErrorMessage = nullptr;
+    decltype(&PQcmdTuples) cmdTuples = nullptr;
     decltype(&PQerrorMessage) errorMessage = nullptr;
     decltype(&PQputCopyData) putCopyData = nullptr;
     decltype(&PQputCopyEnd) putCopyEnd = nullptr;
@@ -94,6 +96,7 @@
         take(pq.resultStatus, "PQresultStatus");
         take(pq.resultErrorField, "PQresultErrorField");
         take(pq.resultErrorMessage, "PQresultErrorMessage");
+        take(pq.cmdTuples, "PQcmdTuples");
         take(pq.errorMessage, "PQerrorMessage");
         take(pq.putCopyData, "PQputCopyData");
         take(pq.putCopyEnd, "PQputCopyEnd");
@@ -130,6 +133,77 @@
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultFree>;
 
+// What the server is told when the program cannot send on; the server's error quotes it.
+constexpr const char *StoppedSending = "the program stopped sending";
+
+// One COPY from stdin, from its start to its last result, and the error that best says why it
+// failed, if it did.
+class CopyRun {
+public:
+    CopyRun(const Libpq &pq, PGconn *connection) : pq_(pq), connection_(connection) {}
+
+    const std::optional<QSqlError> &error() const { return error_; }
+
+    // Whether the server now waits for rows; send() and finish() are only for then.
+    bool start(const QByteArray &statement) {
+        const OwnedResult started(pq_.exec(connection_, statement.constData()));
+        if (pq_.resultStatus(started.get()) != PGRES_COPY_IN)
+            error_ = resultError(pq_, started.get(), connection_);
+        return !error_;
+    }
+
+    // Stops at the first piece libpq does not take. Its reason is kept at once: the calls that
+    // end the COPY may replace it on the connection.
+    void send(const QByteArray &data) {
+        // In pieces, so libpq's buffer stays small however large the table.
+        constexpr qsizetype piece = 1 << 20;
+        for (qsizetype at = 0; !error_ && at < data.size(); at += piece) {
+            if (pq_.putCopyData(connection_, data.constData() + at,
+                                int(std::min(piece, data.size() - at))) != 1)
+                error_ = resultError(pq_, nullptr, connection_);
+        }
+    }
+
+    // Ends the COPY, or aborts it when sending stopped, and checks that all `rows` were stored.
+    void finish(qsizetype rows) {
+        if (pq_.putCopyEnd(connection_, error_ ? StoppedSending : nullptr) != 1) {
+            if (!error_)
+                error_ = resultError(pq_, nullptr, connection_);
+            return;
+        }
+        std::optional<QSqlError> refusal;
+        qint64 stored = 0;
+        // Every result of the COPY is taken, so the session is free for the next statement.
+        while (const OwnedResult result{pq_.getResult(connection_)}) {
+            if (pq_.resultStatus(result.get()) == PGRES_COMMAND_OK)
+                stored = QByteArray(pq_.cmdTuples(result.get())).toLongLong();
+            else if (!refusal && (!error_ || isServersOwn(result.get())))
+                refusal = resultError(pq_, result.get(), connection_);
+        }
+        if (refusal)
+            error_ = refusal;
+        else if (!error_ && stored != rows)
+            // A trigger on the table can skip rows without any error.
+            error_ = QSqlError(
+                QStringLiteral("COPY"),
+                QStringLiteral("the server stored %1 of %2 rows").arg(stored).arg(rows),
+                QSqlError::StatementError);
+    }
+
+private:
+    // Whether the server refused the COPY for a reason of its own: neither libpq's word for a
+    // lost connection, which has no SQLSTATE, nor the server's answer to StoppedSending.
+    bool isServersOwn(const PGresult *result) const {
+        const char *code = pq_.resultErrorField(result, PG_DIAG_SQLSTATE);
+        const char *message = pq_.resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        return code != nullptr && !QByteArray(message).contains(StoppedSending);
+    }
+
+    const Libpq &pq_;
+    PGconn *connection_;
+    std::optional<QSqlError> error_;
+};
+
 } // namespace
 
 Result<void> CopyIntoServer(QSqlDatabase &db, const QString &table, const QString &columns,
@@ -139,29 +213,12 @@
     if (connection == nullptr || !loadedLibpq())
         return failure(QSqlError(QStringLiteral("COPY"), QStringLiteral("no libpq connection"),
                                  QSqlError::ConnectionError));
-    const Libpq &pq = *loadedLibpq();
-    const QByteArray statement =
-        QStringLiteral("copy %1 (%2) from stdin").arg(table, columns).toUtf8();
-    OwnedResult started(pq.exec(connection, statement.constData()));
-    if (pq.resultStatus(started.get()) != PGRES_COPY_IN)
-        return failure(resultError(pq, started.get(), connection));
-    // In pieces, so libpq's buffer stays small however large the table.
-    constexpr qsizetype piece = 1 << 20;
-    const QByteArray &data = rows.data();
-    bool sent = true;
-    for (qsizetype at = 0; sent && at < data.size(); at += piece)
-        sent = pq.putCopyData(connection, data.constData() + at,
-                              int(std::min(piece, data.size() - at))) == 1;
-    if (pq.putCopyEnd(connection, sent ? nullptr : "the program stopped sending") != 1)
-        return failure(resultError(pq, nullptr, connection));
-    Result<void> outcome;
-    // Every result of the COPY is taken, so the session is free for the next statement.
-    while (PGresult *raw = pq.getResult(connection)) {
-        OwnedResult result(raw);
-        if (pq.resultStatus(raw) != PGRES_COMMAND_OK && outcome)
-            outcome = failure(resultError(pq, raw, connection));
-    }
-    if (outcome && !sent)
-        return failure(resultError(pq, nullptr, connection));
-    return outcome;
-}
+    CopyRun copy(*loadedLibpq(), connection);
+    if (copy.start(QStringLiteral("copy %1 (%2) from stdin").arg(table, columns).toUtf8())) {
+        copy.send(rows.data());
+        copy.finish(rows.rows());
+    }
+    if (copy.error())
+        return failure(*copy.error());
+    return {};
+}
